The page tests for bulk delay changes can pass when the page damages a macro. They look only at lines that are still delays, so a lost or altered key or click among the other lines would go unnoticed. The test that scales delays also expects any recorded pause other than 16 ms to stay unchanged, which is not how a percentage works. Please make these tests check the complete event list after a bulk change. Also cover setting and removing delays with nothing selected, scaling a part of the events, and runs that contain no delay.

The two page tests for bulk delays record a short macro, press one of the bulk buttons and then walk through the shown events. Inside the loop, the only `EXPECT_EQ` sits behind `if (shown[i].type == kDelay)`. Every line that is not a delay is skipped, although a bulk delay change promises to leave exactly those lines alone.

In the run test, that gap is not closed further down. The stored bytes are compared with `EncodeMacro` of `shown`, and the saved file is compared with the stored bytes. Both comparisons say that the page is consistent with itself, not that `shown` still matches `recorded`. If a press of A were replaced by another key while the delays were being set, the list, the bytes and the file would all agree on the wrong key.

The same loop has a second weakness: it is bounded by `shown.size()` but reads `recorded[i].value`, and the size of `shown` is not checked against `recorded` at that point. If the page appended a stray delay at the end, index 15 would be read from a vector that holds 15 events. If the page lost all of its delays, the loop would check nothing at all.

The removal step is slightly better, because it checks the new size and that four delays remain. It still does not say which delays went. If the page removed the delays at 9, 11 and 13 instead of those at 1, 3 and 5, the result would have the same size and the same count of four.

The scale test has a plain logic error in its expectation: `recorded[i].value == 16 ? 24 : recorded[i].value`. It handles the value 16 as a special case and claims that every other delay survives 150 percent unchanged. That holds for 0, and for 8, where 12 ms comes down to the 8 ms step. For a recorded 40 ms, the present line expects 40, while 150 percent is 60 ms, which in steps of 8 ms becomes 56. The condition was probably written for the release of the click, which follows its press with no clock time in between.

The cure for the page tests is to build the complete expected list from `recorded` and compare whole vectors. Comparing vectors of `MacroEvent` is already how `OnlyTheDelaysOfTheRunChange` works, so no new comparison is needed. I put the construction into a fixture helper, `withDelays`. It copies each line outside the run and each line that is no delay. For a delay inside the run it asks a callback for the new pause, and it drops the delay when the callback returns `std::nullopt`.

The obvious alternative is to call `applyBulkDelays` for the expected list. I decide against it because the page most likely calls that very function, so a fault in it would appear on both sides and cancel out. A small independent loop keeps the page tests meaningful. It recognises delays through `MacroEventCodes::isDelay` for the page's family instead of comparing with `kDelay`, because the keyboard has a delay code of its own.

For the run test, take the recorded line 1, a 20 ms delay, and line 2, the press of A. With the entry 70000, the present loop checks that line 1 is 65534 and says nothing about line 2. The new comparison requires line 1 to be 65534, line 2 to be the recorded press, and the list to have the recorded length. I also count the delays of 65534 and expect exactly three. That number does not come from the helper, so a helper that changed nothing could not hide a page that changed nothing.

After the removal, the expected list is `recorded` without the delays of lines 1 to 5, so the four survivors must be the right ones in the right places. The existing size and count checks stay. I also compare the saved file with the stored macro again at this point, since the present lines do that only after the first change.

In the scale test, the expected pause becomes `traits.pauseMs(ms * 150LL / 100)`, the family's own rule for what a delay field holds. A recorded 16 gives 24, a recorded 0 gives 0, and a hypothetical 40 gives 56, so no value needs a special case. Leaning on `pauseMs` alone would be a little circular, so I keep literal numbers beside it: at least six recorded delays are 16 ms, and just as many are 24 ms afterwards. I use a lower bound for the first count because I would rather not fix the pause recorded before the click's release.

Setting and removing without a selection has no page test here, as only scaling is tried that way. I add one on the M20, where the entry counts steps of 8 ms, so the entry 3 must make every delay 24 ms. A page that handed the entry on as milliseconds would fail there. Removing afterwards must leave the recorded events without any delay. For the stored macro, I only require that its bytes change with each step, because I have not checked which arguments `EncodeMacro` needs to reproduce an M20 stream.

The pure function's run test also has a gap: it tries `Remove` and `Set` on part of a list, but not `Scale`. Scaling events 0 to 2 by 50 percent must turn 10 and 20 into 5 and 10 and leave the 30 outside the run alone. I also add runs that hold a single key event, at index 1 and at index 3. All three operations must return the list unchanged for them, which pins both bounds of the run from the inside.

Two comments claim more than is true. One says that the recording has pauses of 20 ms, the other that there is a 20 ms pause before every event but the first. `FakeInputHooks::click` feeds a press and its release in one call, so the release follows at once. I correct both, because that pause is the likely reason for the odd condition in the scale test.

The helper needs `<functional>` and `<optional>`, and `std::count` needs `<algorithm>`, which the existing `std::count_if` should have had anyway, so I include all three directly. Only test code changes. The points to pin down are that a bulk change keeps every key and click, touches only the delays of its run, and follows the family's rounding.

@@ -1,5 +1,9 @@
 // What the macro pages add to editing: the room a macro takes on the device, delays changed in
 // bulk, duplicating and moving macros, and the safe preview into the test area.
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "MacroScreensFixture.h"
 #include "macros/MacroBulkDelays.h"
 #include "macros/MacroNames.h"
@@ -72,6 +76,15 @@
     EXPECT_EQ(applyBulkDelays(traits, events, 2, 4, BulkDelayOp::Set, 5),
               (std::vector<MacroEvent>{codes.delay(10), codes.key(true, 4), codes.delay(5),
                                        codes.key(false, 4), codes.delay(5)}));
+    EXPECT_EQ(applyBulkDelays(traits, events, 0, 2, BulkDelayOp::Scale, 50),
+              (std::vector<MacroEvent>{codes.delay(5), codes.key(true, 4), codes.delay(10),
+                                       codes.key(false, 4), codes.delay(30)}));
+    // A run without a delay in it leaves everything as it is.
+    for (BulkDelayOp op : {BulkDelayOp::Set, BulkDelayOp::Scale, BulkDelayOp::Remove}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(applyBulkDelays(traits, events, 1, 1, op, 50), events);
+        EXPECT_EQ(applyBulkDelays(traits, events, 3, 3, op, 50), events);
+    }
 }
 
 // ---- the page ----
@@ -102,7 +115,25 @@
         clock.advance(20);
         hooks.keyUp(vk);
     }
-    // Records "Ab" (Shift+A, then B) and a left click, with pauses of 20 ms.
+    // What a bulk change of the lines `first` .. `last` should leave of `events`: each delay
+    // among them becomes what `change` gives for it, or goes when it gives nothing; every
+    // other line stays as it is.
+    std::vector<MacroEvent> withDelays(const std::vector<MacroEvent>& events, size_t first, size_t last,
+                                       const std::function<std::optional<int>(int)>& change) const {
+        const MacroEventCodes codes = MacroEventCodes::of(m_family);
+        std::vector<MacroEvent> out;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i < first || i > last || !codes.isDelay(events[i].type)) {
+                out.push_back(events[i]);
+                continue;
+            }
+            if (const std::optional<int> ms = change(events[i].value))
+                out.push_back(codes.delay(*ms));
+        }
+        return out;
+    }
+    // Records "Ab" (Shift+A, then B) and a left click, with pauses of 20 ms; the click's
+    // release follows its press at once.
     void recordAbAndAClick() {
         startRecording();
         clock.advance(20);
@@ -174,7 +205,8 @@
 TEST_F(EditingTest, BulkDelaysChangeTheShiftSelectedRunAndReachTheStoredMacro) {
     openWith(Family::M72, {});
     recordAbAndAClick();
-    // Shift, A, A, Shift, B, B, click, click with a 20 ms pause before every event but the first.
+    // Shift, A, A, Shift, B, B, click, click with a delay before every event but the first: 20 ms,
+    // except before the click's release, which follows its press at once.
     const std::vector<MacroEvent> recorded = shownEvents();
     ASSERT_EQ(recorded.size(), 15u);
 
@@ -188,11 +220,10 @@
     ASSERT_TRUE(host().Click(name("delay_bulk_set")));
     system.PumpUntilIdle();
     std::vector<MacroEvent> shown = shownEvents();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const bool inRun = i >= 1 && i <= 5;
-        if (shown[i].type == kDelay)
-            EXPECT_EQ(shown[i].value, inRun ? 65534 : recorded[i].value) << i;
-    }
+    // The keys and clicks are still there, and only the run's three delays have changed.
+    const MacroEventCodes codes = MacroEventCodes::of(Family::M72);
+    EXPECT_EQ(shown, withDelays(recorded, 1, 5, [](int) { return 65534; }));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), codes.delay(65534)), 3);
     EXPECT_EQ(macros[0]->bytes, EncodeMacro(Family::M72, shown, m_page->loopMode(), 1));
     EXPECT_EQ(savedFile().at(0)->bytes, macros[0]->bytes);
 
@@ -201,6 +232,8 @@
     system.PumpUntilIdle();
     shown = shownEvents();
     EXPECT_EQ(shown.size(), recorded.size() - 3);
+    EXPECT_EQ(shown, withDelays(recorded, 1, 5, [](int) { return std::nullopt; }));
+    EXPECT_EQ(savedFile().at(0)->bytes, macros[0]->bytes);
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const MacroEvent& e) { return e.type == kDelay; }),
               4);
     EXPECT_EQ(macros[0]->bytes, EncodeMacro(Family::M72, shown, m_page->loopMode(), 1));
@@ -215,10 +248,38 @@
     system.PumpUntilIdle();
     const std::vector<MacroEvent> shown = shownEvents();
     ASSERT_EQ(shown.size(), recorded.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].type == kDelay)
-            EXPECT_EQ(shown[i].value, recorded[i].value == 16 ? 24 : recorded[i].value) << i;
+    const MacroEventCodes codes = MacroEventCodes::of(Family::M20);
+    const MacroScreenTraits& traits = macroScreenTraits(Family::M20);
+    const auto timed = std::count(recorded.begin(), recorded.end(), codes.delay(16));
+    EXPECT_GE(timed, 6);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), codes.delay(24)), timed);
+    // Every delay follows the percentage, down to a whole step; keys and clicks stay.
+    EXPECT_EQ(shown, withDelays(recorded, 0, recorded.size() - 1,
+                                [&](int ms) { return traits.pauseMs(ms * 150LL / 100); }));
     EXPECT_EQ(DecodeMacro(Family::M20, macros[0]->bytes).items.size(), shownEvents().size());
+}
+
+TEST_F(EditingTest, BulkDelaysWithoutASelectionSetAndRemoveEveryDelay) {
+    openWith(Family::M20, {});
+    recordAbAndAClick();
+    const std::vector<MacroEvent> recorded = shownEvents();
+    const std::vector<uint8_t> recordedBytes = macros[0]->bytes;
+
+    // The entry counts in the dialog's steps of 8 ms: 3 of them are 24 ms.
+    host().Find(name("delay_bulk_edit"))->SetText("3");
+    ASSERT_TRUE(host().Click(name("delay_bulk_set")));
+    system.PumpUntilIdle();
+    EXPECT_EQ(shownEvents(), withDelays(recorded, 0, recorded.size() - 1, [](int) { return 24; }));
+    const std::vector<uint8_t> setBytes = macros[0]->bytes;
+    EXPECT_NE(setBytes, recordedBytes);
+
+    // Removing them leaves the keys and clicks, in their order.
+    ASSERT_TRUE(host().Click(name("delay_bulk_remove")));
+    system.PumpUntilIdle();
+    const std::vector<MacroEvent> shown = shownEvents();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, withDelays(recorded, 0, recorded.size() - 1, [](int) { return std::nullopt; }));
+    EXPECT_NE(macros[0]->bytes, setBytes);
 }
 
 // ---- duplicate and move ----
